The WAV tests mostly compare the writer with the reader, so a mistake that both sides share goes unnoticed. The stereo round trip uses one constant value for both channels and checks only the length, so swapped channels would pass too. Please pin both sides to the real RIFF/WAVE byte layout and make the stereo check cover rate, channel count and content. Also cover a RIFF file of another type, an unknown chunk after the samples, an unknown chunk longer than the file, and a file cut short at any length. Readable damaged-table files should keep their rate and channel count.

The opening comment describes the approach: the writer and the reader are checked against each other, first on round trips and then on a table of spoiled files. A round trip proves that Decode undoes Encode, but it does not prove that the bytes in between are a WAV file that other programs can read. The header calls this the container that the sound tool writes and that clips are read from, so those bytes matter in their own right.

A shared mistake in byte order shows the problem. The sample 258 is 0x0102, and a WAV file stores it as the bytes 02 01. If Encode wrote 01 02 and Decode read the pair in the same wrong order, the result would still be 258 and a round trip would pass. With a file whose bytes are spelled out in the test, Encode would fail the comparison because it produced 01 02, and Decode would fail because it read 02 01 as 513.

The stereo half of the round trip has a weakness of its own. It fills 88200 samples with 7 and then checks only frames() and seconds(). If the two channels changed places, every sample would still be 7, so even a comparison of the samples could not notice. I make the left channel count upwards from 1 and give the right channel the negated value, so the first frame is 1, -1 and a swap gives -1, 1. I then compare sampleRate, channels and the whole sample vector. The length stays at 44100 frames, so the existing checks for 44100u frames and 1.0f seconds hold as they are.

For the layout I prefer one literal file over a series of offset checks on the output of Encode. A literal can be used in both directions: Encode has to produce exactly these bytes, and Decode has to understand them without any help from Encode. Offset checks would cover only the writer, and they would leave out any field that I forgot to list. The literal holds two stereo frames at 44100 Hz. Its derived fields follow from that: 8 bytes of data, a RIFF size of 44, 4 bytes per frame and 176400 bytes per second, which is 10 B1 02 00 in little-endian order. The samples 258, -2, 32767 and -32768 cover byte order, sign and both ends of the range.

The exact comparison ties Encode to a 16-byte format body followed directly by the data chunk. That is no new restriction, because the damage helpers already rely on the format body at 20, the data tag at 36 and its size at 40. The remaining fields are fixed by the WAVE format itself. If Encode ever gains another chunk, this test should fail, since the offsets used for the damage would need attention at the same time.

In the table I want three more kinds of file. One keeps the RIFF tag but carries "AVI " where "WAVE" belongs, and Decode promises to return nothing for anything but well-formed 16-bit PCM. One has a small LIST chunk after the samples, which is a normal place for metadata, and it must stay readable. The existing row with an odd-sized chunk also makes the file longer without touching the RIFF size and is expected to be readable, so a longer file is not a reason for refusal. The last has a LIST chunk before the samples that claims 100 bytes. The whole file is then 58 bytes long, so that size cannot be honest and the file must be refused.

The check after a readable row compares only the samples with 5, -5, 9. A reader that found the samples after skipping a chunk but lost the format fields would pass. Each row is encoded at 8000 Hz with the default of one channel, so I also expect sampleRate 8000 and channels 1 there. These checks stay behind the existing guard, which keeps a wrong refusal from crashing the test.

For truncation, a few hand-picked table rows would leave most boundaries to chance. A separate test starts from the same 50-byte encoding, removes one byte at a time and expects a refusal at every length from 49 down to 0. From 49 to 44 the data chunk still claims 6 bytes that are no longer all present, and below 44 the data header itself is incomplete. No shorter length is therefore a valid file. The current length goes into SCOPED_TRACE, so a failure says exactly which cut was accepted.

All of this concerns only the tests, and the reader and writer should need no change, because each expectation follows from the WAVE format or from what the header promises. The opening comment has to change as well, since it would otherwise describe only the round trips and the table. Its remark that every table row starts from a fresh encoding remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV writer and reader against each other, first on whole round trips and then on a
- * table of files that are mostly spoiled in one way each. Every table row starts from a fresh
+ * Checks the WAV writer and reader against each other on whole round trips, and each of them against
+ * a file spelled out byte by byte. The reader then meets a table of files that are mostly spoiled in
+ * one way each, and one file cut to every shorter length. Every table row starts from a fresh
  * encoding of the same three samples, so damage can't carry over between rows.
  */
 #include "engine/audio/wav_file.h"
@@ -25,11 +26,42 @@
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->samples, mono);
 
-  const std::vector<int16_t> stereo(44100 * 2, 7);  // one second of two channels
+  // One second of two channels. The right is the left negated, so swapped channels would show.
+  std::vector<int16_t> stereo;
+  for (int frame = 0; frame < 44100; ++frame) {
+    const int left = frame % 1000 + 1;
+    stereo.push_back(static_cast<int16_t>(left));
+    stereo.push_back(static_cast<int16_t>(-left));
+  }
   pcm = WavFile::Decode(WavFile::Encode(stereo, 44100, 2));
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->frames(), 44100u);
   EXPECT_FLOAT_EQ(pcm->seconds(), 1.0f);
+  EXPECT_EQ(pcm->sampleRate, 44100);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, stereo);
+}
+
+TEST(WavFileTest, BothSidesAgreeWithAFileSpelledOutByteByByte) {
+  // A round trip can't see a mistake that the writer and the reader share. These bytes can.
+  const std::vector<int16_t> samples = {258, -2, 32767, -32768};
+  const std::vector<uint8_t> file = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,              // PCM, two channels
+      0x44, 0xAC, 0, 0,        // 44100 frames per second
+      0x10, 0xB1, 0x02, 0,     // 176400 bytes per second
+      4, 0, 16, 0,             // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+  };
+  EXPECT_EQ(WavFile::Encode(samples, 44100, 2), file);
+
+  auto pcm = WavFile::Decode(file);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->sampleRate, 44100);
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->samples, samples);
 }
 
 // Offsets into what Encode writes: "fmt " body at 20, bits per sample at 34, "data" at 36, its size at 40.
@@ -68,6 +100,19 @@
          b.insert(b.begin() + 36, std::begin(list), std::end(list));
        },
        true},
+      {"RIFF but not WAVE", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, false},
+      {"an unknown chunk after the samples",
+       [](auto& b) {
+         const uint8_t list[] = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+         b.insert(b.end(), std::begin(list), std::end(list));
+       },
+       true},
+      {"an unknown chunk longer than the file",
+       [](auto& b) {
+         const uint8_t list[] = {'L', 'I', 'S', 'T', 100, 0, 0, 0};
+         b.insert(b.begin() + 36, std::begin(list), std::end(list));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +122,21 @@
     EXPECT_EQ(pcm.has_value(), c.readable);
     // Guards the dereference, so a wrong refusal fails the check above without crashing the test.
     if (pcm && c.readable) {
+      EXPECT_EQ(pcm->sampleRate, 8000);
+      EXPECT_EQ(pcm->channels, 1);
       EXPECT_EQ(pcm->samples, (std::vector<int16_t>{5, -5, 9}));
     }
   }
 }
 
+TEST(WavFileTest, AFileCutShortAtAnyLengthIsRefused) {
+  std::vector<uint8_t> bytes = WavFile::Encode(std::vector<int16_t>{5, -5, 9}, 8000);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(WavFile::Decode(bytes).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace engine
